When two databases differ, the text from differing_tables is a poor guide to what went wrong. One extra row makes the report pair two unrelated rows, a row that differs only after its first 300 bytes is shown as two identical lines, and a value containing a line break is compared in fragments. A table present on one side is only named, so the reason a database failed to open is lost. The report should say how many rows lack a counterpart on each side and show the first of them where they differ, for one-sided tables too. Equal maps must still give an empty string.

differing_tables exists so that a failed test tells the reader what is wrong. The import kill test and the parallel import test both expect its result to be the empty string, so its text matters only when something has gone wrong. At that moment the present text is often misleading. The comparison itself is sound, because it is a plain inequality of the two row texts. The weakness lies in how the difference is described.

The cause is first_line_apart, which reads both texts in lockstep with std::getline and stops at the first position where the lines differ. The rows are sorted, so one additional row shifts everything after it. Take a table t whose text is "1\n2\n3\n" in the first map and "2\n3\n" in the second. The present code prints "t:" with 1 above 2, as if row 1 had turned into row 2. In fact row 2 is in both databases and only row 1 is extra. Nothing in the output says whether one row is affected or thousands.

The second problem is the cut. Whole lines are compared, but only substr(0, 300) of each is printed. If two rows share their first 450 bytes and then diverge, the report shows the same 300 bytes twice, which is no help at all. The third problem is the one-sided table, which gets only its name and "only in the first" or "only in the second". An unreadable file yields a single entry called "error" that holds the reason, so comparing it with a good dump prints "error: only in the first" and leaves out the reason. The comment at the top of the file says failures show up in the comparison like ordinary content, and here they do not.

I want to treat each table as a multiset of rows and report what remains once equal rows are matched. std::set_difference does exactly that on sorted ranges and respects duplicates: if a row occurs twice on one side and once on the other, one copy is left over. Running it in both directions gives the two counts and the first unmatched row on each side. For the example above, the new text is "t: rows without a match: 1 in the first, 0 in the second", followed by 1 and then (none).

I considered keeping the lockstep walk and resynchronising it after a mismatch. That is a hand-written merge, and it would still need the rows in order, so the standard algorithm is simpler. Printing every unmatched row is also tempting, but a broken import could then flood the test log. The header promises the first differing line of each table, so two counts and one row per side keep that promise and still show the scale of the damage.

Splitting at every newline is not good enough for this. The columns are SQL literals, so a text value may contain a line break, and std::getline then treats the pieces of one row as separate lines. The literals also give the way out: a single quote inside a value is doubled, so a newline seen after an odd number of quotes lies inside a value. split_rows therefore toggles a flag at each quote and ends a row only at a newline outside a value. Whatever is left after the last newline is kept as a row too, because the "error" entry probably has no trailing newline. An error message with an unpaired apostrophe simply stays one row to the end of the text.

set_difference requires sorted input. The texts made by table_rows are sorted already, but differing_tables accepts any map, so split_rows sorts its result, which costs little for tables that already differ. If a hand-made text holds the same rows in another order, both counts are 0 and both rows read (none). The table is still reported, so a difference never turns into an empty string.

For long rows, I find the first differing byte of the two leading unmatched rows with std::mismatch. If that byte is at offset 200 or later, the excerpt starts 100 bytes before it, otherwise at the beginning. For the rows that diverge at offset 450, both excerpts start at offset 350 and show up to 300 bytes, so the difference is in view with some context. An ellipsis marks each end where something is left out. The two leading rows need not be the same record; if they are unrelated they usually diverge early, and the excerpt then starts at the beginning as it does today.

One-sided tables can use the same path by comparing their text with an empty one. The name and the "only in the first" or "only in the second" wording stay, and the count and first row follow. An unreadable first database then prints its reason directly under the "error" line. A one-sided table without rows gives two zero counts, and its name still appears.

Tests should pin down a few things: equal maps give an empty string, an extra leading row is reported alone with (none) opposite, and a duplicate missing on one side counts as 1. They should also check that two rows diverging at offset 450 print different excerpts, that a value with a line break counts as one row, and that a lone "error" entry has its reason in the output. The callers that expect "" are unaffected, since text is still added only for tables whose rows differ or that exist on one side.

@@ -1,7 +1,7 @@
 /*
  * Dumps a database into a map of table name to sorted row text, then compares two such maps table
- * by table. Failures to open, list or read become text in the map instead of being thrown, so they
- * show up in the comparison like ordinary content.
+ * by table, matching equal rows wherever they stand. Failures to open, list or read become text in
+ * the map instead of being thrown, so they show up in the comparison like ordinary content.
  */
 #include "tests/support/db_rows.h"
 
@@ -9,12 +9,63 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/db/database.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+constexpr std::size_t kShownBytes = 300;  // of a row in the report
+constexpr std::size_t kLeadBytes = 100;   // of those, kept before a difference deep in the row
+
+// The rows of a table's text, sorted. quote() doubles a quote inside a value, so a line break after
+// an odd number of quotes belongs to a value and does not end the row.
+std::vector<std::string> split_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string row;
+  bool in_value = false;
+  for (const char c : text) {
+    if (c == '\'') in_value = !in_value;
+    if (c != '\n' || in_value) {
+      row += c;
+      continue;
+    }
+    rows.push_back(row);
+    row.clear();
+  }
+  // The reason under the key "error" does not end in a line break.
+  if (!row.empty()) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// How many rows of each text the other one lacks, then the first such row of each.
+std::string rows_apart(const std::string& a, const std::string& b) {
+  const std::vector<std::string> rows_a = split_rows(a), rows_b = split_rows(b);
+  std::vector<std::string> only_a, only_b;
+  std::set_difference(rows_a.begin(), rows_a.end(), rows_b.begin(), rows_b.end(), std::back_inserter(only_a));
+  std::set_difference(rows_b.begin(), rows_b.end(), rows_a.begin(), rows_a.end(), std::back_inserter(only_b));
+  // Both rows are shown from the same offset, chosen so that their first difference is in view.
+  std::size_t from = 0;
+  if (!only_a.empty() && !only_b.empty()) {
+    const std::string &x = only_a.front(), &y = only_b.front();
+    const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    if (at + kLeadBytes >= kShownBytes) from = at - kLeadBytes;
+  }
+  auto shown = [from](const std::vector<std::string>& only) -> std::string {
+    if (only.empty()) return "(none)";
+    const std::string& row = only.front();
+    return (from > 0 ? "..." : "") + row.substr(from, kShownBytes) + (row.size() - from > kShownBytes ? "..." : "");
+  };
+  return fmt::format(" rows without a match: {} in the first, {} in the second\n  {}\n  {}\n", only_a.size(),
+                     only_b.size(), shown(only_a), shown(only_b));
+}
+
+}  // namespace
 
 std::map<std::string, std::string> table_rows(const std::filesystem::path& db_file) {
   std::map<std::string, std::string> out;
@@ -59,31 +110,19 @@
 
 std::string differing_tables(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
   std::string out;
-  auto first_line_apart = [](const std::string& x, const std::string& y) {
-    std::istringstream xs(x), ys(y);
-    std::string lx, ly;
-    for (;;) {
-      const bool gx = static_cast<bool>(std::getline(xs, lx)), gy = static_cast<bool>(std::getline(ys, ly));
-      if (!gx && !gy) return std::string();
-      if (!gx) lx = "(none)";
-      if (!gy) ly = "(none)";
-      // Whole lines are compared and only the output is cut to 300 bytes. For "1\n2\n" against
-      // "1\n3\n" the result shows 2 above 3.
-      if (!gx || !gy || lx != ly) return "\n  " + lx.substr(0, 300) + "\n  " + ly.substr(0, 300);
-    }
-  };
   for (const auto& [name, rows] : a) {
     auto it = b.find(name);
     if (it == b.end()) {
-      out += name + ": only in the first\n";
+      // Compared with no rows at all, so that the reason under a lone "error" is shown.
+      out += name + ": only in the first," + rows_apart(rows, "");
     } else if (it->second != rows) {
-      out += name + ":" + first_line_apart(rows, it->second) + "\n";
+      out += name + ":" + rows_apart(rows, it->second);
     }
   }
   // Shared names were compared in the first loop, so this one reports only the tables missing from
   // a.
   for (const auto& [name, rows] : b) {
-    if (!a.count(name)) out += name + ": only in the second\n";
+    if (!a.count(name)) out += name + ": only in the second," + rows_apart("", rows);
   }
   return out;
 }
